When a knapsack search ends at its node limit or at the end of the budget, the UpperBound it reports is the fractional bound over all the items, unless Best is higher. That figure is fixed before the search begins, so it ignores all the branches the search has since settled, and callers get a needlessly weak bound. A stopped search should report a bound that reflects what is still unexplored, never looser than today's and never below what a pattern can reach. Found, Best, Complete, the order of the search and the UpperBound of a complete search must stay as they are.

At present a stopped search takes its UpperBound from two numbers, best_ and rootBound_. rootBound_ is fill_.Worth(0, capacity), computed in Run before the first node is visited, so it says nothing about the search that follows. A search that stops after one node and one that stops just before finishing report the same bound, unless best_ happens to be higher. The value is correct as an upper bound, but the work spent on ruling out branches is lost.

The information is lost in Visit. Its loop tries the counts of one item from the largest that fits down to 0, and calls itself for the next item. When the node limit or the clock sets stopped_, each active loop breaks. At that moment each loop still knows its capacity, its worth and the counts it has not reached, and those values describe exactly the part of the tree that remains. They live in local variables, so they disappear as the calls return, and Outcome has only rootBound_ to fall back on.

A small example shows the effect. Take a capacity of 10, threshold 0, one pattern to keep, an item A of weight 6 and worth 12 with at most one copy, and an item B of weight 5 and worth 5 with at most two. The bound over both items is 12 for A plus 4 units of B at 1 each, so rootBound_ is 16. With a node limit of 2, the search visits the root and then the branch with one A, which records a worth of 12. It stops on the third node, which would be one A and no B. Today the outcome is Best 12 and UpperBound 16.

What is left in that example is little. Below one A, 4 units are free and B does not fit, so the only untried count is 0, worth 12 in total. At the first item the untried count is no A, and filling 10 units with B gives 10. No pattern can therefore be worth more than 12, and the new code reports 12. The search is still not Complete, because it has not visited those branches, but the gap between Best and UpperBound is closed.

I want the unfinished loops to survive the stop, so I keep them in path_, a vector with one OpenLevel for each open level. An entry holds the free capacity before the level's item is taken, the worth chosen above it, and NextCount, the count to try next. Run becomes a loop over the last entry of path_: it removes an entry whose counts are used up, and otherwise takes the next count and opens the level below. When the search stops, path_ simply stays as it is and OpenBound reads it.

The alternative is to keep the recursion and fold the bound in at the break inside the loop, as each call returns. That would work, but it ties the result to the way the calls unwind. It also needs care with the count being tried, because the child may have refused its own node, in which case that count is still unexplored, or it may have stopped deeper, in which case the deeper levels cover it. With the explicit path the question does not arise: NextCount goes down only after SpendNode has accepted the node, so a refused count is still listed as untried. The depth of the search also no longer uses the call stack, which is a welcome side effect rather than the reason.

OpenBound does not have to examine each untried count of a level. The items are sorted by worth per weight, so the level's item is worth at least as much per weight as any item after it. Taking one copy fewer frees its weight, and the fractional fill of the later items cannot earn more on that weight than the copy did. The bound for NextCount therefore covers the lower counts as well, and one call to fill_.Worth for each level is enough. The cost is paid once, after a stop, and not at every node.

Branches that were cut also have to be covered. A branch is cut when its bound is no more than Bar, and Bar is either threshold_ or the worst worth held, which is no more than best_. OpenBound therefore starts from threshold_, and Outcome takes the maximum with best_. If the example has a threshold of 13 and the same node limit of 2, the open branches allow 12 and best_ is 12, so the new UpperBound is 13. Today it is 16. The 13 is slightly cautious, but it stays valid when branches have been cut against the threshold.

Starting from threshold_ cannot make the result worse than today, because a threshold at or above the bound over every item cuts the first level, and path_ then stays empty. OpenBound still returns no more than rootBound_, so that rounding in the sums cannot make it looser than today either. A search can also stop on the very first node, for example with a node limit of 0. Then path_ is empty and nothing has been explored, so rootBound_ is the right answer, 16 in the example, as it is now. With a node limit of 1 the result is 16 too, because one A is still untried and its branch allows 12 plus 4.

The order of the search has to remain the same, since callers depend on which patterns are found before a limit. The root still costs one node and each count tried costs one more. SpendNode increments nodes_ and then makes the same two checks, the node limit first and the budget only at multiples of kNodesBetweenClockReadings. A pattern is still recorded when its count is above 0 and before the level below is opened, so Bar has the same value at each cut as it has today.

The old loop also sets counts_[level] back to 0 when it ends, so that later patterns do not carry a stale count. The new loop needs no such step. An entry is removed only when NextCount is below 0, and the last count written before that was 0. After a stop counts_ may still hold the current choice, but nothing builds a pattern from it at that point. If MostThatFit ever returned a negative number, the entry would be removed at once without a node being spent, which matches a loop that runs zero times.

There is one lifetime detail in Run. The reference to the last entry of path_ must not be used after Open, which may append to the same vector. I compute the remaining capacity and the worth first and pass them by value, so nothing reads the reference afterwards. Reserving path_ for the number of items also means it does not reallocate during the search, since there is at most one entry for each item.

For callers, the visible difference is a lower UpperBound on outcomes that are not Complete. Where a relaxation turns this value into a bound of its own, it probably gets a stronger one, and it should not have to change, because the meaning of the field is the same. I leave Complete false even when UpperBound equals Best: the field says that every pattern was weighed, and with several patterns to keep, an open branch could still hold one worth keeping.

Tests should pin down the example at node limits 0, 1 and 2, expecting an UpperBound of 16, 16 and 12, and the threshold of 13 at limit 2, expecting 13. A property test would be more valuable: run small random jobs with every node limit from 0 up to completion, and check that UpperBound is never below the true optimum and never above the larger of Best and the fractional bound, allowing for rounding. It should also compare the complete outcome with an exhaustive search, so that the loop is shown to visit what the recursion visits.

@@ -3,7 +3,9 @@
  * choosing how many of each item to take. FractionalFill over the items still to choose bounds
  * each branch, and a branch is cut when it cannot beat Bar: the threshold, or the worst of the
  * keep_ patterns held. Every node counts toward nodeLimit and the clock is read every 4096 nodes;
- * either ending stops the search, and Outcome then reports it not Complete.
+ * either ending stops the search, and Outcome then reports it not Complete. The levels being
+ * searched are kept on path_, so that the upper bound of a stopped search covers only the branches
+ * still open and those cut.
  */
 #include "core/optimiser/KnapsackBranchAndBound.h"
 
@@ -21,6 +23,13 @@
     // 12 > 10.
     return a.Worth * b.Weight > b.Worth * a.Weight;
 }
+
+// A level being searched: its item's counts from NextCount down to none are still to be tried.
+struct OpenLevel {
+    double Capacity = 0.0;       // free before any of the level's item is taken
+    double Worth = 0.0;          // of the items chosen above the level
+    std::int64_t NextCount = 0;  // below 0 once every count has been tried
+};
 
 class Search {
   public:
@@ -32,6 +41,7 @@
           nodeLimit_(nodeLimit),
           budget_(budget),
           counts_(items_.size(), 0) {
+        path_.reserve(items_.size());
         for (const KnapsackItem& item : items_) {
             // Each item offers Most copies to the bound, in the sorted order the fill needs.
             fill_.Add(item.Weight, item.Worth, static_cast<double>(item.Most));
@@ -39,9 +49,35 @@
     }
 
     void Run(double capacity) {
-        // The bound over every item, reported as the upper bound if the search stops early.
+        // The bound over every item: a stopped search never reports a looser one.
         rootBound_ = fill_.Worth(0, capacity);
-        Visit(0, capacity, 0.0, false);
+        if (!SpendNode()) {
+            return;
+        }
+        Open(0, capacity, 0.0);
+        while (!path_.empty()) {
+            OpenLevel& open = path_.back();
+            if (open.NextCount < 0) {
+                // 0 was the last count tried, so counts_ holds none of the level's item.
+                path_.pop_back();
+                continue;
+            }
+            // A stop here leaves NextCount untried on path_, where OpenBound finds it.
+            if (!SpendNode()) {
+                return;
+            }
+            const std::size_t level = path_.size() - 1;
+            const std::int64_t count = open.NextCount--;
+            const double left = open.Capacity - static_cast<double>(count) * items_[level].Weight;
+            const double worth = open.Worth + static_cast<double>(count) * items_[level].Worth;
+            counts_[level] = count;
+            // Only a count above 0 makes a new pattern, so each set of counts is recorded once, at
+            // the level that set it.
+            if (count > 0) {
+                Record(worth);
+            }
+            Open(level + 1, left, worth);
+        }
     }
 
     KnapsackOutcome Outcome() {
@@ -53,12 +89,35 @@
         }
         outcome.Best = best_;
         outcome.Complete = !stopped_;
-        // Branches were cut only where they could not beat the threshold.
-        outcome.UpperBound = std::max(best_, outcome.Complete ? threshold_ : rootBound_);
+        // Branches were cut only where they could not beat the threshold or the best worth found; a
+        // stopped search has its open branches to count as well.
+        outcome.UpperBound = std::max(best_, outcome.Complete ? threshold_ : OpenBound());
         return outcome;
     }
 
   private:
+    // The most that a pattern not yet weighed may be worth after a stop, best_ aside.
+    double OpenBound() const {
+        if (path_.empty()) {
+            // Stopped at the root, with nothing searched.
+            return rootBound_;
+        }
+        double bound = threshold_;
+        for (std::size_t level = 0; level < path_.size(); ++level) {
+            const OpenLevel& open = path_[level];
+            if (open.NextCount < 0) {
+                continue;
+            }
+            // No later item is worth more per weight, so fewer than NextCount cannot raise the
+            // bound and the one count stands for all those below it.
+            const double count = static_cast<double>(open.NextCount);
+            const double left = open.Capacity - count * items_[level].Weight;
+            bound = std::max(bound, open.Worth + count * items_[level].Worth +
+                                        fill_.Worth(level + 1, left));
+        }
+        return std::min(bound, rootBound_);
+    }
+
     // The worth a new pattern must beat to be kept.
     double Bar() const {
         // found_ is kept best first, so its back is the worst pattern held.
@@ -88,17 +147,16 @@
                   [](const auto& a, const auto& b) { return a.first > b.first; });
     }
 
-    void Visit(std::size_t level, double capacity, double worth, bool added) {
-        if (stopped_ || ++nodes_ > nodeLimit_ ||
-            (nodes_ % kNodesBetweenClockReadings == 0 && budget_.Over())) {
-            stopped_ = true;
-            return;
-        }
-        // added holds only when the last item's count is above 0, so each set of counts is
-        // recorded once, at the level that set it.
-        if (added) {
-            Record(worth);
-        }
+    // Counts one more node; false when the node limit or the budget stops the search before it.
+    bool SpendNode() {
+        ++nodes_;
+        stopped_ = nodes_ > nodeLimit_ ||
+                   (nodes_ % kNodesBetweenClockReadings == 0 && budget_.Over());
+        return !stopped_;
+    }
+
+    // Puts the level on path_, unless no item is left for it or its branch is cut.
+    void Open(std::size_t level, double capacity, double worth) {
         if (level == items_.size()) {
             return;
         }
@@ -109,17 +167,7 @@
         const KnapsackItem& item = items_[level];
         // From MostThatFit's count down to none, so rich patterns come first and raise Bar early,
         // cutting later branches.
-        for (std::int64_t count = MostThatFit(item.Weight, capacity, item.Most); count >= 0;
-             --count) {
-            counts_[level] = count;
-            Visit(level + 1, capacity - static_cast<double>(count) * item.Weight,
-                  worth + static_cast<double>(count) * item.Worth, count > 0);
-            if (stopped_) {
-                break;
-            }
-        }
-        // Cleared so the parent's next tries do not carry this item's count.
-        counts_[level] = 0;
+        path_.push_back({capacity, worth, MostThatFit(item.Weight, capacity, item.Most)});
     }
 
     std::vector<KnapsackItem> items_;
@@ -129,6 +177,7 @@
     const PlanningBudget& budget_;
     bool stopped_ = false;
     std::vector<std::int64_t> counts_;
+    std::vector<OpenLevel> path_;  // from the first item's level down to the deepest one open
     FractionalFill fill_;
     std::vector<std::pair<double, Pattern>> found_;
     double best_ = 0.0;
@@ -141,8 +190,8 @@
 KnapsackOutcome BranchAndBoundPatterns(std::vector<KnapsackItem> items, double capacity,
                                        double threshold, std::size_t keep, std::int64_t nodeLimit,
                                        const PlanningBudget& budget) {
-    // The fractional bound holds only with the types in order of worth per
-    // length.
+    // The fractional bound, and with it the bound of a stopped search, holds
+    // only with the types in order of worth per length.
     if (!std::is_sorted(items.begin(), items.end(), BetterPerLength)) {
         // Sorted only when needed.
         std::sort(items.begin(), items.end(), BetterPerLength);
